The flip tests leave room for wrong results to pass. Grey mode 0 is not checked on an image that is both wider and taller than one pixel. The colour mirror is checked at a single pixel, and a colour flip with an unknown mode is not checked at all. Cover these three cases pixel by pixel, so that a mistake in row or column order shows up.

The 3x2 grey image in this test goes through mode 1 and the unknown mode 7, but not through mode 0. An upside-down flip has to exchange the rows while keeping the order inside each row, and a picture needs at least two columns and two rows to show both. On the colour side, `ColFlip(1, cdst, csrc)` is followed by one comparison, source pixel (0, 1) against destination pixel (3, 1). Nothing after it tries a colour mode other than 0 or 1, although the header describes the colour routines as twins of the grey ones, and the grey rule is that other modes do nothing.

For grey mode 0, I reset `wdst` to 1, 2, 3, 4, 5, 6, flip it and expect 4, 5, 6, 1, 2, 3. A routine that wrongly reversed the whole buffer would give 6, 5, 4, 3, 2, 1. The present lines never run mode 0 on this image, so they cannot notice that, whereas the new check already fails at index 0, where it expects 4 and gets 6. The reset matters because `Flip` is documented to receive a destination that is a copy of the source, and the preceding mirror leaves `wdst` as 3, 2, 1, 6, 5, 4.

For the colour mirror, I compare every source pixel (x, y) with destination pixel (3 - x, y). Suppose a routine exchanged the outer columns and left the inner two alone. The present check passes, because (0, 1) does arrive at (3, 1). The new loop also compares source (1, 1) with destination (2, 1) and fails there unless the two random colours happen to be equal. The old comparison is the case x = 0, y = 1 of the loop, so no coverage is lost. I refill `cdst` with the source's seed first, for the same reason as in the grey case: the destination should be a copy of the source.

For the unknown colour mode, the destination must differ from the source, otherwise a routine that simply copied the source would pass. I therefore fill `cdst` and a reference image from seed 10, call `ColFlip` with mode 7 and compare all 12 pixels with the reference. The closing loop over `rec.codes` then also covers this call, so an unknown colour mode may not report an error code. That fits the grey mode 7 call, which is already held to the same rule.

I considered a shared helper that computes the expected position for any mode, but it would repeat the index arithmetic under test and could hide the same mistake on both sides. Literal arrays for grey and short loops for colour match the surrounding style and keep the expectation readable. The colour loops print the position on failure, because a bare `EXPECT_TRUE` on three channels does not say which pixel is wrong.

@@ -370,6 +370,12 @@
   Flip(1, wdst, wide);
   const float mirrored[] = {3, 2, 1, 6, 5, 4};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(wdst.Pixels[i], mirrored[i]);
+  // Mode 0 exchanges the two rows and keeps the order within each, which a one-pixel-wide column
+  // cannot show.
+  Grey(wdst, 3, 2, {1, 2, 3, 4, 5, 6});
+  Flip(0, wdst, wide);
+  const float upsideDown[] = {4, 5, 6, 1, 2, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(wdst.Pixels[i], upsideDown[i]) << i;
   Grey(wdst, 3, 2, {9, 9, 9, 9, 9, 9});
   // Mode 7 is neither 0 nor 1, and the destination keeps its 9s.
   Flip(7, wdst, wide);
@@ -387,11 +393,27 @@
       EXPECT_TRUE(a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue);
     }
   }
+  // The source's seed makes the destination a copy of the source again, as a caller passes it.
+  RandomColour(cdst, 4, 3, 9);
   ColFlip(1, cdst, csrc);
-  TRGBPixel a, b;
-  csrc.GetRGB(0, 1, a);
-  cdst.GetRGB(3, 1, b);
-  EXPECT_TRUE(a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      TRGBPixel a, b;
+      csrc.GetRGB(x, y, a);
+      cdst.GetRGB(3 - x, y, b);
+      EXPECT_TRUE(a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue) << x << "," << y;
+    }
+  }
+  // An unknown mode keeps the destination, which differs from the source here so that a plain copy
+  // would be noticed.
+  TDataImage kept;
+  RandomColour(kept, 4, 3, 10);
+  RandomColour(cdst, 4, 3, 10);
+  ColFlip(7, cdst, csrc);
+  for (int i = 0; i < 4 * 3; ++i) {
+    const TRGBPixel a = kept.RGBPlane[i], b = cdst.RGBPlane[i];
+    EXPECT_TRUE(a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue) << "changed at " << i;
+  }
   // Only success codes (0) are allowed, however many the flips report.
   for (int c : rec.codes) EXPECT_EQ(c, 0);
 }
